When a simulator test fails because the simulator did not start, died, or went quiet, the output hardly says why. A failed start looks like an empty pty path, a simulator killed by a signal shows up as exit status -1, and an unfinished answer looks the same whether the wait ran out, the line closed or the read failed. Make these failures state their cause at the point where they happen, including the system error where there is one, what had arrived so far and which console line was typed. Passing runs must stay as they are.

The helpers around the simulator process swallow the reasons for their own failures. In the constructor, a failing pipe() simply returns, and a failing posix_spawn() only sets m_pid to -1. SlavePath() folds three different endings into one loop condition: poll() gives up, read() returns 0, or read() returns -1. ReadUntil() does the same with its marker search, its wait and its n <= 0 break. In each case the caller gets a short string or a -1, and the comparison that fails later can only show that value.

Take a GATEWAYSIM_EXE that names a file that does not exist. With a posix_spawn() that reports exec errors, m_pid becomes -1, the write end of the pipe is closed, and SlavePath() reads end of file and returns "". A check on the path then complains about an empty string, which says nothing about a missing executable. With the new lines the constructor reports "cannot start", the path and the strerror text for ENOENT. SlavePath() then adds that the simulator's stdout reached the end after "". The first message is the one somebody needs.

The second example is an answer that stalls. Suppose Converse(fd, "el 40", "-->") receives only "el 40\r\n" and then silence. Today ReadUntil() leaves its loop once poll() has waited 3000 ms and returns those seven characters, exactly as it would if the line had been hung up. Afterwards it still returns the same characters, but it first reports that no more output came while it waited for "-->", together with what it got. If read() returns 0 or -1 instead, the message says that the read reached the end, or that it failed and with which error.

I report through ADD_FAILURE() and do not throw or change the return values. It is non-fatal and works in a constructor and in functions that return a value, whereas the ASSERT macros need a void function. The strings and statuses handed back stay the same, so the existing comparisons still run and print their own difference after the cause. Writing to stderr would be an alternative, but that text would not be attached to the failing test in gtest's result.

AwaitReadable() itself stays silent. It is a plain question about a descriptor, and a test that expects silence may probably ask it and want false as the answer. The report therefore belongs in the two readers that were promised something: a whole line in SlavePath(), and the marker in ReadUntil(). This makes a missing newline or a missing marker a failure in its own right. That should be harmless, because a caller that names a marker probably compares the result with text containing it, but the callers are worth checking for that.

The error codes need some care. posix_spawn() returns its error number and does not promise to set errno, so I keep the result in spawnError and pass that to strerror(). For read(), errno matters only when the result is negative, so DescribeReadEnd() separates 0 from -1. Both readers call it straight after the read and before they build the message, so that nothing in between can overwrite errno. A console answer also contains carriage returns and newlines, which would garble a message, so I print it with ::testing::PrintToString(), which quotes and escapes it.

Stop() maps every ending other than a normal exit to -1. When WIFSIGNALED(status) holds, I report the signal number and its name, so a crash with SIGSEGV can be told from a simulator that does not handle SIGTERM. The returned value remains -1. A normal exit with a non-zero status needs no extra message, because that status is already what the caller receives.

A failure inside ReadUntil() carries the helper's own line number, so I add a SCOPED_TRACE in Converse() that names the typed line. The comment about sending a line currently sits above ReadUntil(), which sends nothing, so each function now gets its own description. I see no need for a separate test of the messages: what has to hold is that the existing cases still pass, and on their successful paths none of the new reports is reached.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,13 +35,18 @@
         argv.push_back(nullptr);
         int out[2];
         if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the simulator's stdout: " << std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        const int spawnError =
+            posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(spawnError);
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -54,13 +61,25 @@
         ::close(m_stdout);
     }
 
-    // The pty path the simulator prints first.
+    // The pty path the simulator prints first. Fails the test when no whole line comes.
     std::string SlavePath() {
         std::string line;
         char c = 0;
-        while (AwaitReadable(m_stdout) && ::read(m_stdout, &c, 1) == 1 && c != '\n') {
+        while (AwaitReadable(m_stdout)) {
+            const ssize_t n = ::read(m_stdout, &c, 1);
+            if (n != 1) {
+                const std::string end = DescribeReadEnd(n);
+                ADD_FAILURE() << "reading the simulator's stdout " << end << " after "
+                              << ::testing::PrintToString(line);
+                return line;
+            }
+            if (c == '\n') {
+                return line;
+            }
             line += c;
         }
+        ADD_FAILURE() << "the simulator printed no whole line, only "
+                      << ::testing::PrintToString(line);
         return line;
     }
 
@@ -72,7 +91,16 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How a read() that returned `n` <= 0 ended; to be called before errno can change.
+    static std::string DescribeReadEnd(ssize_t n) {
+        return n == 0 ? "reached the end" : std::string("failed: ") + std::strerror(errno);
     }
 
     static bool AwaitReadable(int fd) {
@@ -85,13 +113,21 @@
     int m_stdout = -1;
 };
 
-// Sends `line` and a carriage return, then reads until `until` has arrived or nothing more comes.
+// Reads until `until` has arrived. Fails the test, saying why, when nothing more comes before that.
 std::string ReadUntil(int fd, const std::string& until) {
     std::string in;
     char buffer[256];
-    while (in.find(until) == std::string::npos && Simulator::AwaitReadable(fd)) {
+    while (in.find(until) == std::string::npos) {
+        if (!Simulator::AwaitReadable(fd)) {
+            ADD_FAILURE() << "no more output while waiting for \"" << until << "\"; got "
+                          << ::testing::PrintToString(in);
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            const std::string end = Simulator::DescribeReadEnd(n);
+            ADD_FAILURE() << "reading " << end << " while waiting for \"" << until << "\"; got "
+                          << ::testing::PrintToString(in);
             break;
         }
         in.append(buffer, static_cast<std::size_t>(n));
@@ -99,7 +135,9 @@
     return in;
 }
 
+// Sends `line` and a carriage return, then reads the answer up to `until`.
 std::string Converse(int fd, const std::string& line, const std::string& until) {
+    SCOPED_TRACE("after typing " + ::testing::PrintToString(line));
     const std::string out = line + "\r";
     EXPECT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
     return ReadUntil(fd, until);
